The wireframe square turns correctly only for angles that round to a degree from 0 to 359. An angle of 360, or one just below it such as 359.6, shrinks the square to a single point, and a negative angle or one beyond a full turn has no valid meaning at all. Any finite angle should give the direction it stands for, and an infinite or NaN angle should raise error 6. Building a wireframe that has already been used should also start it unturned, with its screen positions cleared. The scene itself must stay as it is.

rotate_vertices takes the public member angle, rounds it with round_half_even, casts the result to size_t and uses it directly as an index into cos_table and sin_table. That is right only when the rounded value is a degree that build has filled, and the loop in build fills degrees 0 to 359. Nothing between the two relates an arbitrary angle to that range.

The clearest failure is 360. Each table has 361 entries, and the header says that entry 360 stays 0. With angle at 360, both c and s are therefore 0, and every vertex gets work_x 0 and work_y 0, so the square collapses to one point. A full turn ought to look the same as no turn. The same thing happens slightly earlier, because 359.5 and 359.6 both round to 360.

Outside that range the lookup has no meaning. An angle of 450 asks for an entry that the tables do not have, and an angle of -90 is converted to an unsigned type that cannot represent it. Both are reasonable values for a rotation: the first is a quarter turn after a full one, and the second is a quarter turn backwards.

The fix belongs in the step from angle to table entry. I put it in a small function, table_entry, that rounds first, takes the remainder by degrees_per_turn with std::fmod, and adds one turn if the remainder is negative. The order matters. If I reduced the angle first and rounded afterwards, 359.6 would stay 359.6 and then round to 360, which is exactly the entry I want to avoid. Rounding first turns it into 360, and the remainder is then 0.

Filling entry 360 with the cosine and sine of a full turn would be another way to cure the collapse. I reject it because the header documents that this entry stays 0, and a test may well hold it to that. It would also do nothing for 450 or -90. Changing angle itself inside rotate_vertices is no better, since callers own that member, and a loop that counts with it could then run forever.

Some values make the difference concrete. For the vertex with model_x 25 and model_y 25 at angle 360, the present code gives work_x 0 and work_y 0. The new code reads entry 0, where the cosine is 1 and the sine is 0, and gives 25 and 25. At -90, the new code computes a remainder of -90, adds 360 and reads entry 270. The sine there is -1 and the cosine is nearly 0, so the vertex lands at work_x 25 and work_y -25.

An infinite or NaN angle has no remainder, and converting the result of std::fmod to size_t would be undefined. I do not want to choose a direction silently for such a value. to_int16 already raises error 6 for a value that does not fit, so table_entry raises the same RunTimeError with overflow before it does any arithmetic. Finite angles, however large, pass this check, because std::fmod reduces them without any intermediate integer conversion.

The second half of the problem is in build. The header describes it as setting the tables, the square and the starting state, yet it resets only figure_x, figure_y and bounce_direction, and leaves angle alone. A Wireframe last used at angle 299 and then built again still turns to 299 on the next rotate_vertices. The vertices have the same weakness: model and work coordinates are written, but screen_x and screen_y keep whatever the earlier run copied into them. I set angle to 0 along with the other starting values, and I assign a fresh Vertex to each slot before filling in its model and work coordinates. This does mean that a caller who sets angle before calling build or setup_wireframe loses that value and has to set it afterwards. For a new Wireframe nothing differs, because the header gives angle and the screen coordinates an initial value of 0.

The table loop should use the same bound as the reduction, since a mismatch would bring the collapse back. I therefore let it run over an int from 0 to degrees_per_turn - 1. The present loop counts in float and rounds the counter back to an index, which is unnecessary for whole numbers. The argument to std::cos and std::sin is still the degree times rpd in double, so the stored singles are the same for all 360 degrees.

show_wireframe counts angle from 0 while it is at most 359, in steps of 1. With the bound written as less than degrees_per_turn, it visits the same angles. Each of those reduces to itself in table_entry, so rotate_vertices reads the same entries as before. The fix adds no service call and changes the order of none, so the trace of the scene should be unaffected.

A test should pin that the work coordinates at 360, 720 and 359.6 equal those at 0, that 450 matches 90, and that -90 matches 270. It should also keep -0.5 at entry 0, because that value rounds to a negative zero or to zero, and neither is less than 0. The top of the filled range deserves a check too: 359.4 must still read entry 359.

Two further checks cover the rest. An infinite angle and a NaN angle should each raise a RunTimeError whose code is 6. For the rebuild, a test can turn a Wireframe, call copy_to_screen, and then call build again. It should find angle at 0, all screen coordinates at 0, and the work coordinates equal to the model. Entry 360 of both tables should still be 0 after that.

@@ -17,29 +17,48 @@
 };
 constexpr Edge edges[4] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 0, 5}};
 
+// One turn of the square. The tables are filled for the whole degrees 0 to
+// degrees_per_turn - 1; the entry after those stays 0 and is no direction.
+constexpr int degrees_per_turn = 360;
+
+// The table entry for an angle in degrees: the nearest whole degree (ties to
+// even), brought into one turn. The rounding comes first, so an angle just
+// short of the full turn reads entry 0 and not the empty one after 359.
+// An angle that is not finite has no direction: error 6, as to_int16 raises
+// for a value that does not fit.
+size_t table_entry(float angle) {
+  if (!std::isfinite(angle)) throw RunTimeError(overflow);
+  double degree = std::fmod(round_half_even(angle), degrees_per_turn);
+  if (degree < 0) degree += degrees_per_turn;
+  return static_cast<size_t>(degree);
+}
+
 }  // namespace
 
 float radians_per_degree() { return bit_cast<float>(0x3C8EFA36u); }
 
 void Wireframe::build() {
+  // A used wireframe starts over as a new one does: unturned.
+  angle = 0;
   figure_x = 1;
   figure_y = 1;
   bounce_direction = 2;
   const double rpd = radians_per_degree();
   // The product of a whole number of degrees and the constant is exact in
   // double; sine and cosine are taken there and stored as singles.
-  for (float d = 0; d <= 359; d += 1) {
-    const auto i = static_cast<size_t>(round_half_even(d));
-    cos_table[i] = static_cast<float>(std::cos(static_cast<double>(d) * rpd));
-    sin_table[i] = static_cast<float>(std::sin(static_cast<double>(d) * rpd));
+  for (int d = 0; d < degrees_per_turn; ++d) {
+    const auto i = static_cast<size_t>(d);
+    cos_table[i] = static_cast<float>(std::cos(d * rpd));
+    sin_table[i] = static_cast<float>(std::sin(d * rpd));
   }
   const int16_t model[4][3] = {{25, 25, 0}, {25, -25, 0}, {-25, -25, 0}, {-25, 25, 0}};
-  for (size_t v = 0; v < 4; ++v) {
-    vertex_table[v].model_x = model[v][0];
-    vertex_table[v].model_y = model[v][1];
-    vertex_table[v].model_z = model[v][2];
-  }
-  for (Vertex& v : vertex_table) {
+  // Each vertex is made anew, so no screen position of an earlier run is left.
+  for (size_t i = 0; i < vertex_table.size(); ++i) {
+    Vertex& v = vertex_table[i];
+    v = Vertex{};
+    v.model_x = model[i][0];
+    v.model_y = model[i][1];
+    v.model_z = model[i][2];
     v.work_x = v.model_x;
     v.work_y = v.model_y;
     v.work_z = v.model_z;
@@ -49,7 +68,8 @@
 void Wireframe::rotate_vertices() {
   // Always from the model, so no rounding error builds up over the frames;
   // both passes read only the model.
-  const auto a = static_cast<size_t>(round_half_even(angle));
+  // The angle may lie in any turn, forwards or backwards; it is only read.
+  const size_t a = table_entry(angle);
   const double c = cos_table[a], s = sin_table[a];
   for (Vertex& v : vertex_table) v.work_y = to_int16(v.model_y * c + v.model_x * s);
   for (Vertex& v : vertex_table) v.work_x = to_int16(v.model_x * c - v.model_y * s);
@@ -107,7 +127,7 @@
 void show_wireframe(Services& s) {
   Wireframe w;
   setup_wireframe(s, w);
-  for (w.angle = 0; w.angle <= 359; w.angle += 1) {
+  for (w.angle = 0; w.angle < degrees_per_turn; w.angle += 1) {
     w.rotate_vertices();
     if (!draw_frame(s, w)) return;
   }
